Cancelling a picture fetch ends its transfer, but not the decoding of an answer that has already arrived. The body stays in memory and waits its turn, a worker decodes it in full, and the result is then thrown away. On a fast-scrolling screen of covers, the pictures in view wait behind ones nobody wants. A cancelled picture that is still waiting should be skipped and its body freed at once, also when the cancel comes from the `answered` callback. Likewise, the end of the engine should not wait for queued decodes, including file reads. Queued disk copies must still be written.

The trouble sits between `Cancel` and the decoding queue. Once a good answer is in, the `onFinished` handler copies `answer.body` into a lambda and pushes it through `OffMainThread`. From then on nothing outside the queue has a way to reach that job. `Cancel` sets `fetch->done` to null, clears the request's handlers and calls `Abort`, but a transfer that has finished has nothing left to abort. The job stays queued with its body and waits for a worker.

The comment in `Cancel` says what happens next: clearing `done` silences a picture already being decoded, because `finish` tests it on the main thread afterwards. That is correct for the caller, who hears nothing. The cost is still paid in full, though: the worker decodes the bytes, posts the result to the main thread, and only there does `finish` find that nobody wants it.

An example shows the effect. `DecodeWork` takes half of `hardware_concurrency`, clamped between 1 and 4, so a machine that reports 4 gets two decoding threads. Say twelve covers arrive together and the user scrolls on, so that all twelve are cancelled while the first two are being decoded. Today the other ten are decoded as well, and the covers now in view queue behind them. With the change the two running decodes finish, the ten waiting ones are skipped, and the new covers are next. `NetTexture` calls `ImageFetch::Cancel` on its request, so this is a path the program really uses.

The end of the engine has the same waste on a larger scale. `~PictureWork` sets `m_stop` and joins the threads, and `Run` leaves only when the queue is empty. For copies to disk that is right, because a file would otherwise be lost. For decoding it has no use: the class comment itself says that what such work posts is never run. If five decodes are waiting when the engine goes away, the destructor sits through all five for nothing.

So there are two needs: a job that can be called off from outside, and a queue that knows whether its waiting jobs still matter at the end. I keep them apart, because the first concerns one picture and the second concerns the whole set of threads.

For the first need, the obvious route is to have `Push` return a number and let `Cancel` remove that entry from the queue. I decide against it because `Cancel` would then have to find the queue through `Engine::Current()`. An owner that cancels late, while the engine is being torn down or after it is gone, would reach for a service that no longer exists. Numbers from one engine could also be mistaken for numbers of the next.

Instead the job becomes an object of its own, `DecodeJob`, which holds the work and the `then` callback behind a small mutex. Calling it off empties both. The queue keeps a hollow entry, which a worker pops and leaves at once because there is no work in it. `CallOff` needs only the job, so it does not matter whether the queue is still alive.

Ownership needs care. The `then` callback is `finish`, and `finish` holds the fetch. If the fetch held the job strongly, the three would form a cycle, and a job dropped unrun would never be freed. The fetch therefore keeps a `std::weak_ptr`, and the queue and the worker are the strong owners. Since `Fetch` now mentions `DecodeJob`, its definition has to move below the anonymous namespace.

Threads matter too. `finish` also captures the request, and the HTTP client's contract is that a request and its callbacks' captures are let go on the main thread. `CallOff` runs on the main thread and destroys `then` there, outside the job's lock. In the normal case the worker moves `then` into the posted action, as the present code does. When a job has been called off, the worker finds `then` empty and has nothing of the main thread's to destroy.

A decode that has already begun cannot be stopped, because `Decode` offers no point at which to interrupt it. It runs to its end, but `Run` asks for `then` only afterwards. If the job was called off in the meantime, the picture is freed on the worker and never posted. If the cancel comes later still, after the post, the test of `fetch->done` in `finish` catches it just as it does now, so that test has to stay.

There is one more moment to cover. `answered` runs on the main thread just before the decode is queued, and it may itself cancel the fetch. At that point no job exists to call off, so the handler has to look at `done` after `answered` returns and queue nothing when it is empty. `Cancel` also clears `onFinished`, which owns the handler's captures, so I take a local copy of the fetch before the call and do not rely on how the client invokes the handler.

For the second need, `PictureWork` takes an `AtEnd` value. The disk thread passes `Finish` and behaves as before. The decoding threads pass `Drop`, and the destructor swaps the waiting jobs out under the same lock that sets `m_stop`. The swapped jobs live in a local variable of the destructor, so their callbacks are destroyed on the thread that ends the engine, after the workers have been joined. Jobs that are already running are still waited for.

`ReadAsync` goes through the same queue, so file reads that are still waiting at the end are dropped too. Its callers lose nothing by that, since their callback would not have run anyway. `ReadAsync` returns nothing to its caller, so it gains no way to cancel, and I ignore the handle that `OffMainThread` now returns there. `OffMainThread` was a template but is only used here with `ImageFetchResult`, so I make it an ordinary function.

A test should occupy the decoding threads, let a fetch be answered, cancel it, and check that `done` does not run and that a weak pointer to something captured by `done` has expired. A second test should cancel from inside `answered` and expect no callback. A third should queue a copy with `SaveCopyAsync`, end the engine and find the file in place, because that guarantee must survive. Timing the engine's end would be fragile. It is better to check that callbacks of waiting reads are released once the engine is gone.

@@ -1,9 +1,10 @@
 /*
  * Gets pictures over HTTP or from a file, decodes them off the main thread and saves copies to
  * disk. Get sends a request; its onFinished sorts the answer into a failure or a body, and a body
- * goes through OffMainThread to Decode, whose result comes back to the caller on the main thread.
+ * goes as a DecodeJob to Decode, whose result comes back to the caller on the main thread.
  * ReadAsync takes the same way with ReadFile, while SaveCopyAsync and OnWorker use a separate disk
- * thread. Failures travel as ImageFetchResult values, and Cancel works by clearing callbacks.
+ * thread. Failures travel as ImageFetchResult values. Cancel clears the callbacks and calls off the
+ * DecodeJob. When the engine ends, waiting decodes are dropped and waiting disk work is still done.
  */
 #include "widgets/images/ImageFetch.h"
 
@@ -25,13 +26,6 @@
 
 namespace vr {
 
-struct ImageFetch::Fetch {
-    // The request holds the fetch through its callbacks, not the other way round.
-    std::weak_ptr<platform::HttpRequest> request;
-    Done done;
-    bool tooLarge{false};
-};
-
 namespace {
 
 bool IsPng(const std::string& b) {
@@ -51,20 +45,30 @@
     return r;
 }
 
-// Worker threads; one set per engine. Work queued when the engine ends is still done (a copy being
-// written is not lost); what it posts is then never run.
+// Worker threads; one set per engine. A job that runs when the engine ends is always waited for, but
+// what it posts is then never run. AtEnd says what becomes of the jobs still waiting.
 class PictureWork {
 public:
-    explicit PictureWork(unsigned threads) {
+    enum class AtEnd {
+        Finish, // they are done before the threads end
+        Drop,   // they are let go undone
+    };
+
+    PictureWork(unsigned threads, AtEnd atEnd) : m_atEnd(atEnd) {
         for (unsigned i = 0; i < threads; ++i)
             m_threads.emplace_back([this] { Run(); });
     }
     ~PictureWork() {
+        // Outlives the lock and the joins below, so that the callbacks in dropped jobs are destroyed
+        // on this thread and with the lock open.
+        std::deque<std::function<void()>> dropped;
         {
             // Set under the lock, or a worker that has just tested the condition and is about to
             // sleep could miss the wake-up.
             std::lock_guard lock(m_mutex);
             m_stop = true;
+            if (m_atEnd == AtEnd::Drop)
+                dropped.swap(m_jobs);
         }
         m_wake.notify_all();
         for (auto& t : m_threads)
@@ -83,8 +87,8 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-            // After the wait an empty queue means that m_stop is set; a stop with jobs left goes
-            // on until they are done.
+            // After the wait an empty queue means that m_stop is set; a stop with jobs left, as
+            // AtEnd::Finish leaves them, goes on until they are done.
             if (m_jobs.empty())
                 return;
             auto job = std::move(m_jobs.front());
@@ -102,6 +106,7 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
     bool m_stop{false};
+    const AtEnd m_atEnd;
     std::vector<std::thread> m_threads;
 };
 
@@ -109,12 +114,15 @@
 struct DecodeWork final : PictureWork {
     // hardware_concurrency may return 0, which still gives one thread; 6 gives 3, and 16 is held
     // to 4.
-    DecodeWork() : PictureWork(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u)) {}
+    // A picture still waiting at the end is dropped, since its callback would never run.
+    DecodeWork()
+        : PictureWork(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u), AtEnd::Drop) {}
 };
 // With one thread the jobs run in the order they were pushed, so two writes queued here for the
 // same file do not overlap and the later one stays.
 struct DiskWork final : PictureWork {
-    DiskWork() : PictureWork(1) {}
+    // A copy still waiting at the end is written, not lost.
+    DiskWork() : PictureWork(1, AtEnd::Finish) {}
 };
 
 PictureWork& Decoding() {
@@ -125,16 +133,72 @@
     return engine::Engine::Current().Service<DiskWork>();
 }
 
-// Runs `work` on a worker and hands its result to `then` on the main thread.
-template <typename Result>
-void OffMainThread(std::function<Result()> work, std::function<void(Result)> then) {
-    Decoding().Push([work = std::move(work), then = std::move(then)]() mutable {
-        auto result = std::make_shared<Result>(work());
+// One picture on its way through a decoding thread: `work` makes the result there, and `then` gets it
+// on the main thread. The queue and the worker own the job. Whoever may call it off keeps a weak
+// pointer, because `then` may hold that very owner.
+class DecodeJob final {
+public:
+    using Work = std::function<ImageFetchResult()>;
+
+    DecodeJob(Work work, ImageFetch::Read then) : m_work(std::move(work)), m_then(std::move(then)) {}
+
+    // Called once, on a worker.
+    void Run() {
+        Work work = TakeWork();
+        // Called off while it waited.
+        if (!work)
+            return;
+        auto result = std::make_shared<ImageFetchResult>(work());
+        ImageFetch::Read then = TakeThen();
+        // Called off while the work ran: the picture is freed here and never reaches the main thread.
+        if (!then)
+            return;
         engine::MainThread::Post([then = std::move(then), result] { then(std::move(*result)); });
-    });
+    }
+
+    // Called on the main thread, where `then` has to be destroyed, since it may hold a request. Work
+    // that has not begun is freed with all it holds; work under way runs to its end. No queue is
+    // touched, so this is safe even when the engine and its queue are gone.
+    void CallOff() {
+        TakeWork();
+        TakeThen();
+    }
+
+private:
+    // Both leave the member empty, and what they return is destroyed with the lock open.
+    Work TakeWork() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_work, nullptr);
+    }
+    ImageFetch::Read TakeThen() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_then, nullptr);
+    }
+
+    std::mutex m_mutex;
+    Work m_work;
+    ImageFetch::Read m_then;
+};
+
+// Runs `work` on a worker and hands its result to `then` on the main thread, unless the returned job
+// is called off before that.
+std::weak_ptr<DecodeJob> OffMainThread(DecodeJob::Work work, ImageFetch::Read then) {
+    auto job = std::make_shared<DecodeJob>(std::move(work), std::move(then));
+    Decoding().Push([job] { job->Run(); });
+    return job;
 }
 
 } // namespace
+
+struct ImageFetch::Fetch {
+    // The request holds the fetch through its callbacks, not the other way round.
+    std::weak_ptr<platform::HttpRequest> request;
+    Done done;
+    bool tooLarge{false};
+    // The decoding of a good answer's body; expired once a worker is through with it. Weak, because
+    // the job holds the fetch through its callback.
+    std::weak_ptr<DecodeJob> decoding;
+};
 
 // A failed connection or a server error may pass, as may 408 (timeout) and 429 (too many
 // requests). A 404, or bytes that cannot be decoded, would likely fail the same way again.
@@ -201,7 +265,7 @@
 }
 
 void ImageFetch::ReadAsync(const std::filesystem::path& file, Read done) {
-    OffMainThread<ImageFetchResult>([file] { return ReadFile(file); }, std::move(done));
+    OffMainThread([file] { return ReadFile(file); }, std::move(done));
 }
 
 void ImageFetch::SaveCopyAsync(const std::filesystem::path& file, const engine::Texture2D& texture,
@@ -281,17 +345,21 @@
             finish(std::move(result));
         } else {
             int status = answer.status;
+            // Held here, because a Cancel from `answered` clears onFinished, which owns the captures.
+            auto own = fetch;
             if (answered)
                 answered();
-            OffMainThread<ImageFetchResult>(
-                [body = answer.body, status]() mutable {
-                    auto result = Decode(std::move(body));
-                    // The status is kept on a failed decode too: a 200 with an HTML page ends as
-                    // DataProcessing with status 200, which is not retryable.
-                    result.status = status;
-                    return result;
-                },
-                finish);
+            // After such a Cancel nobody waits for the picture, and nothing is queued.
+            if (own->done)
+                own->decoding = OffMainThread(
+                    [body = answer.body, status]() mutable {
+                        auto result = Decode(std::move(body));
+                        // The status is kept on a failed decode too: a 200 with an HTML page ends as
+                        // DataProcessing with status 200, which is not retryable.
+                        result.status = status;
+                        return result;
+                    },
+                    finish);
         }
         r->onDownloadProgress = nullptr;
     };
@@ -302,9 +370,13 @@
 void ImageFetch::Cancel(const Pending& fetch) {
     if (!fetch)
         return;
-    // Clearing done also silences a picture already being decoded, since finish tests it on the
-    // main thread afterwards. No lock guards it, so Cancel belongs on the main thread.
+    // Clearing done also silences a picture whose result is already posted, since finish tests it on
+    // the main thread afterwards. No lock guards it, so Cancel belongs on the main thread.
     fetch->done = nullptr;
+    // A decode still waiting is skipped and its body freed now; one under way runs to its end, and
+    // its picture is then freed on the worker.
+    if (auto job = fetch->decoding.lock())
+        job->CallOff();
     if (auto r = fetch->request.lock()) {
         // Both handlers go before the abort, so that it cannot call back into the cancelled fetch.
         r->onFinished = nullptr;
